When the text table tests fail, they often don't say what went wrong. A wrong error code from constructing a table appears as a decimal number without the exception's message, and a lookup that misses its key reports only a true or false value. Some cases also rely on a lookup having moved the statement, or on a current statement existing, without checking it. Please make these failures name the key, the row found and the error raised, and check those premises where the tests depend on them. Also confirm that a refused attach leaves the namespace unattached.

These tests check the right behaviour, but their failures say little. The clearest case is `FailuresOfAttachAndPrepare`, which compares `CatchX(...).Code()` with 0x30011 and then with 0x30005. `ErrorsList` is a plain `int32_t`, so gtest prints the code actually raised in decimal. If the first construction raised 0x30005, the report would give 196613 as the actual value, and someone would have to convert it before looking it up.

The exception also carries a formatted message, and that comparison throws it away. `CatchX` returns the whole `XException`, but the test keeps only `Code()`. The description and the raising source position are probably the first things a maintainer wants when a constructor fails for an unexpected reason, because attaching, creating the table and preparing the statements can each raise.

When nothing is raised, `CatchX` records its own failure and returns an exception with code 0. The comparison then fails a second time, against 0, so one fault produces two reports, and the namespace shows only in the source expression that the second one quotes. I prefer a check that gives one answer for one construction: the expected code was raised, another code was raised with this message, or nothing was raised.

I could append `<<` text to the existing `EXPECT_EQ` calls, but the exception is gone by the time the macro streams its message, unless each test stores it in a variable first. A function returning `::testing::AssertionResult` fits better, because it can catch the exception, compare the code and describe the mismatch in one place. `ConstructionRaises` takes a namespace and a code, which is all these two cases need. I keep it in this file rather than changing `CatchX`, since other database tests probably use that helper and don't need this wording.

The hexadecimal form comes from a small `HexCode` built on `std::ostringstream`, which needs `<sstream>`. With `std::hex` and `std::uppercase`, the value 196613 comes out as 0x30005, and a code with a letter digit, such as 0x3000C, keeps the usual spelling. For the example above, the new report says that constructing a table on 'missing' raised 0x30005 instead of 0x30011, followed by the text from `what()`.

The lookups have a similar problem. `ASSERT_FALSE(row->EndOfTable())` reports only that a boolean had the wrong value, and the check for the absent key is no clearer. Both also dereference the pointer from `LookupImp` straight away, so a null result would crash the test instead of failing it. `LookupImp` is declared to return a result that the table owns, so null is not expected, but a test is the right place to report it if it ever happens.

`StandsOnKey` therefore takes the result and the expected key, and tells apart a null result, a result at the end, and a row that belongs to another key. It reads `AppID` through `Column(0)`, since `DbQueryResult::Column` counts from 0. If a lookup of timer ended on chip0, the present `ASSERT_FALSE` would pass and the next line would complain about the class; the new check stops first and names both keys. `StandsAtEnd` does the opposite for the absent key: if a row is found after all, the failure shows which one.

The same check closes a gap in `KeyCacheNeverReadsAnotherKeysRow`. That test calls `LookupImp("timer")` and then expects chip0's class to be read correctly, on the premise that the shared statement has moved away. Today the call's result is ignored. If the statement had stayed on chip0, the following `GetColumnStr(2, "chip0")` would return "MedusanModule" even from a stale cache, and the test would pass without proving anything. Requiring the lookup to stand on timer makes that premise explicit.

The cached statement pointer in the same test has a smaller hole. `same` is taken from `table.Current()` and later compared with `table.Current()` again. Two null pointers are equal, so the comparison would hold even if no statement were current. An `ASSERT_NE(same, nullptr)` right after the pointer is taken rules that out, with a short message explaining that the read should have left a current statement.

`FirstSetColumnCopiesTheCurrentRow` also ignores the results of its two lookups. If chip0 were not found, the first buffer comparison would probably fail with odd contents, and the real cause would have to be guessed. The second lookup matters because the final comparison is meant to show that moving to timer does not reload the buffer: a reload would put "timer" in the first column and "period=5" in the third. Both lookups become assertions, so each buffer comparison runs only once its starting row is confirmed. Reading a column does not step the statement, so the row that `SetColumn` copies should be the same one as before.

I use `ASSERT_TRUE` where later lines depend on the row and leave the absent-key check as `EXPECT_TRUE`, because the `GetColumnStr` checks after it make their own lookups and are still worth running. In the failure test, both constructions stay independent expectations: knowing the outcome of the second is useful even if the first is wrong.

One more outcome belongs with the refused construction. The test checks the 0x30011 code but not the state left behind, so I also expect `db->IsNamespaceAttached("missing")` to be false at that point. This follows from what 0x30011 means there, since the attach never took place. I make no such claim after the 0x30005 failure, because the comment in the test says that construction gets past the attach by then, and what remains attached still has to be checked. Every expected code, key and column value stays as it is, so the cases demand at least what they demand now.

@@ -7,6 +7,9 @@
  * row buffer.
  */
 #include "Core/xCore/xCore.Shared/Database/DatabaseTable.h"
+
+#include <sstream>
+
 #include "DatabaseTestBase.h"
 
 namespace {
@@ -43,6 +46,58 @@
     const std::vector<std::string>& Buffer() const { return rowValues; }
 };
 
+// An error code in hexadecimal, the form the tests write it in. gtest prints the plain integer in
+// decimal, 196625 for 0x30011.
+std::string HexCode(ErrorsList code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// Whether the result of looking up `key` stands on that key's row; a failure tells a missing row
+// from the row of another key.
+::testing::AssertionResult StandsOnKey(DbQueryResult* row, const std::string& key)
+{
+    if (row == nullptr)
+        return ::testing::AssertionFailure() << "the lookup of '" << key << "' gave no statement";
+    if (row->EndOfTable())
+        return ::testing::AssertionFailure() << "the lookup of '" << key << "' found no row";
+    const std::string appId = row->Column(0)->AsString();
+    if (appId != key)
+        return ::testing::AssertionFailure()
+               << "the lookup of '" << key << "' stands on the row of '" << appId << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the result of looking up `key` is at the end; a failure names the row found instead.
+::testing::AssertionResult StandsAtEnd(DbQueryResult* row, const std::string& key)
+{
+    if (row == nullptr)
+        return ::testing::AssertionFailure() << "the lookup of '" << key << "' gave no statement";
+    if (!row->EndOfTable())
+        return ::testing::AssertionFailure() << "the lookup of '" << key << "' found the row of '"
+                                             << row->Column(0)->AsString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether constructing a table on the namespace raises `code`; a failure shows the code raised
+// instead and the exception's message.
+::testing::AssertionResult ConstructionRaises(const std::string& nameSpace, ErrorsList code)
+{
+    try {
+        ModulesTable table(nameSpace);
+    } catch (const XException& e) {
+        if (e.Code() == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "constructing a table on '" << nameSpace << "' raised " << HexCode(e.Code())
+               << " instead of " << HexCode(code) << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "constructing a table on '" << nameSpace
+                                         << "' raised nothing instead of " << HexCode(code);
+}
+
 class TextTableTest : public DatabaseTestBase {
 protected:
     void SetUp() override
@@ -65,13 +120,13 @@
     EXPECT_TRUE(db->IsNamespaceAttached("inst"));
     // LookupImp returns the table's own statement, positioned on the row for the key.
     DbQueryResult* row = table.LookupImp("timer");
-    ASSERT_FALSE(row->EndOfTable());
+    ASSERT_TRUE(StandsOnKey(row, "timer"));
     EXPECT_EQ(row->Column(1)->AsString(), "TimerModule");
     row->Reset();
 
     // A missing key leaves the statement at end of table, and GetColumnStr then returns an empty
     // string instead of throwing.
-    EXPECT_TRUE(table.LookupImp("absent")->EndOfTable());
+    EXPECT_TRUE(StandsAtEnd(table.LookupImp("absent"), "absent"));
     EXPECT_EQ(table.GetColumnStr(2, "absent"), "");
     // GetColumnStr counts columns from 1, unlike DbQueryResult::Column, so 1 is AppID and 3 is
     // Params.
@@ -84,13 +139,15 @@
     ModulesTable table("inst");
     EXPECT_EQ(table.GetColumnStr(2, "chip0"), "MedusanModule");
     DbQueryResult* same = table.Current();
+    // Two null pointers would also compare equal below.
+    ASSERT_NE(same, nullptr) << "reading chip0 left no current statement";
     EXPECT_EQ(table.GetColumnStr(3, "chip0"), "a=1");
     // A second read of the same key reuses the statement already positioned, rather than looking
     // the key up again.
     EXPECT_EQ(table.Current(), same);
 
     // A direct lookup moved the one statement; chip0 must be read again.
-    table.LookupImp("timer");
+    ASSERT_TRUE(StandsOnKey(table.LookupImp("timer"), "timer"));
     // The lookup of timer moved the shared statement, so a cached position would have returned
     // timer's Class here.
     EXPECT_EQ(table.GetColumnStr(2, "chip0"), "MedusanModule");
@@ -107,23 +164,25 @@
 TEST_F(TextTableTest, FirstSetColumnCopiesTheCurrentRow)
 {
     ModulesTable table("inst");
-    table.LookupImp("chip0");
+    ASSERT_TRUE(StandsOnKey(table.LookupImp("chip0"), "chip0"));
     // The first SetColumn loads the whole current row into the buffer and then overwrites column
     // 3, again counting columns from 1.
     table.SetColumn(3, "b=2");
     EXPECT_EQ(table.Buffer(), (std::vector<std::string>{"chip0", "MedusanModule", "b=2"}));
-    table.LookupImp("timer");
+    ASSERT_TRUE(StandsOnKey(table.LookupImp("timer"), "timer"));
     table.SetColumn(2, "Other");  // the buffer was loaded once; later calls change their column only
     EXPECT_EQ(table.Buffer(), (std::vector<std::string>{"chip0", "Other", "b=2"}));
 }
 
 TEST_F(TextTableTest, FailuresOfAttachAndPrepare)
 {
-    EXPECT_EQ(CatchX([] { ModulesTable table("missing"); }).Code(), 0x30011);
+    EXPECT_TRUE(ConstructionRaises("missing", 0x30011));
+    // The refused attach leaves the namespace unattached.
+    EXPECT_FALSE(db->IsNamespaceAttached("missing"));
     db->AllowUnsignedNamespace("missing");
     // Once the namespace is allowed, construction gets past the attach and then fails later with a
     // different code.
-    EXPECT_EQ(CatchX([] { ModulesTable table("missing"); }).Code(), 0x30005);
+    EXPECT_TRUE(ConstructionRaises("missing", 0x30005));
 }
 
 }  // namespace
